Let a store URL name a plain folder that holds address books and calendars directly under it. Today such a URL fails with "names no address book or calendar, and no account on the server." when the server names no principal, and yields an empty store when the principal names no home set. The collections in that folder should be found in both cases, with the usual check whether the server schedules. A URL that leads to no account and no collections should keep its present message. If listing the folder gets 401, 403 or no answer, discovery should fail with that error.

Discover knows two ways to reach collections. Either the URL given is itself an address book or calendar, or it leads to a principal whose properties name home sets. If neither applies, the URL yields no collections, even when the server has just described it as a folder. A small server without principal support, or a shared folder of calendars, falls into that gap.

There are two outcomes today. When FindPrincipal returns nothing, `if (!principal)` throws the "names no address book or calendar" text at once. When a principal exists but its answer carries no addressbook or calendar homes, `books` and `calendars` stay empty, no home is listed, and the caller gets a Server without collections and without any error. The second outcome is arguably worse, because nothing tells the user why the store is empty.

The information needed to do better is already at hand. The first PROPFIND asks for kCollectionProps, and DavResponse has a `collection` flag beside `addressbook` and `calendar`. If a response in `given` has that flag, one more PROPFIND with depth 1 shows what the folder holds. I require the flag, so a URL whose first PROPFIND failed, or whose answer describes no folder, costs no extra request and ends as it does now.

I only want this as a last resort. If a principal names at least one home set, the home sets are the server's own statement of where the collections live, and listing the given folder as well could produce duplicates or change entry ids that people already use. So the condition is that both `books` and `calendars` are empty. If FindPrincipal itself throws, that still ends discovery, since the fallback comes after it.

ListHome already does most of the work: it sends the depth 1 PROPFIND, notes calendar-auto-schedule in the DAV header, and turns each suitable response into a Collection. I cannot call it unchanged, though, because its Response is local, so a caller that catches the Failure cannot tell a 405 from a 403. I therefore move the part that handles the answer into AddCollections and let ListHome and a new ListFolder each send their own request. Handing a Response pointer through ListHome would also work, but its ordinary callers have no use for one.

The failure rule for the folder follows the one Discover applies to the first PROPFIND: 401, 403 and status 0 are rethrown, while any other status means that nothing is there. Since the same three comparisons are now needed twice, I give them a name, EndsDiscovery. Status 0 covers a lost connection and also unreadable XML, because Propfind fills `answer` only after SendMultistatus has returned. In both cases the original error says more than a claim that the URL names nothing.

Redirects need care. HrefInside accepts only hrefs below the collection it is given, on the same scheme, host and port. If the first request was redirected, the hrefs probably belong to the new address, and comparing them with the old one would discard every collection. So the folder is `answer.location` when that is set, else `url`. I also make sure that it ends with a slash, so that the prefix comparison works on a whole path segment.

Scheduling must not be lost on this path, because `schedules` says whether the server may e-mail attendees. The loop after `anyCalendar` goes through `calendars`, so I push the folder there once it has been listed. If the folder holds a calendar and its listing did not already set `schedules`, the loop handles the folder like any calendar home. If it holds only address books, or its listing was refused with a 405, `anyCalendar` is false and the loop breaks at once. I do the listing before `anyCalendar` is computed for exactly this reason.

The throw has to move below the listing and gains a second condition: no principal and no collections. Its text stays the same. With a principal and still no collections, Discover keeps returning an empty Server, as it does today. The principal's PROPFIND now runs only when there is a principal. The loop over its responses keeps its body, and `*principal` inside that body is safe because `account` is empty otherwise.

Take a URL with the path /team/ on a server that names no principal, where /team/contacts/ is an address book and /team/meetings/ a calendar. At present the PROPFIND of /team/ succeeds, FindPrincipal returns nothing, and the "no account on the server" failure is thrown. With the fallback, the depth 1 listing returns /team/ and its two children. HrefInside drops /team/ itself, and the children become collections with the entry ids "contacts" and "meetings". They get no "addressbooks/" or "calendars/" prefix, because a single folder cannot hold two children with the same path.

Now suppose that the same server does name a principal, but that principal has no home set. Today the result is zero collections and no error; afterwards it is the same two collections. If /team/ holds only ordinary files, the listing adds nothing: the first server still produces the old message, and the second still returns an empty store. A folder one level higher is not searched further down, since depth 1 sees only direct children.

Tests with a scripted Transport should pin down both /team/ cases, including the entry ids and `schedules` for a server that answers OPTIONS without calendar-auto-schedule. They should also check that a 405 on the depth 1 request gives the old message while a 403 surfaces its status line, and that a redirected folder lists its children by the new address. Finally, when a principal names a home set, no depth 1 PROPFIND should go to the given URL, unless that URL is itself the home.

@@ -15,6 +15,13 @@
     "<CAL:schedule-outbox-URL/>";
 
 bool IsCollection(const DavResponse& r) { return r.addressbook || r.calendar; }
+
+// Whether a failed PROPFIND ends the discovery: the server refused the
+// account, or gave no answer that could be read. Any other status only means
+// that nothing is to be found at that URL.
+bool EndsDiscovery(const Response& answer) {
+  return answer.status == 401 || answer.status == 403 || answer.status == 0;
+}
 
 bool OffersAutoSchedule(const Response& r) {
   return r.dav.find("calendar-auto-schedule") != std::string::npos;
@@ -66,12 +73,10 @@
   return std::nullopt;
 }
 
-// The collections one level under the home set `home`, as `prefix` + their
-// path below it.
-void ListHome(Server& server, const std::string& home, const std::string& prefix) {
-  Response answer;
-  const std::vector<DavResponse> found =
-      Propfind(*server.transport, home, 1, kCollectionProps, &answer);
+// Adds the collections among `found`, what a PROPFIND one level under `home`
+// gave with the headers `answer`, as `prefix` + their path below it.
+void AddCollections(Server& server, const std::string& home, const std::string& prefix,
+                    const std::vector<DavResponse>& found, const Response& answer) {
   if (OffersAutoSchedule(answer)) server.schedules = true;
   for (const DavResponse& r : found) {
     if (!IsCollection(r)) continue;
@@ -84,6 +89,28 @@
   }
 }
 
+// The collections one level under the home set `home`.
+void ListHome(Server& server, const std::string& home, const std::string& prefix) {
+  Response answer;
+  const std::vector<DavResponse> found =
+      Propfind(*server.transport, home, 1, kCollectionProps, &answer);
+  AddCollections(server, home, prefix, found, answer);
+}
+
+// The collections one level under `folder`, a plain folder that no home set
+// names. One the server will not list counts as holding none.
+void ListFolder(Server& server, const std::string& folder) {
+  Response answer;
+  std::vector<DavResponse> found;
+  try {
+    found = Propfind(*server.transport, folder, 1, kCollectionProps, &answer);
+  } catch (const Failure&) {
+    if (EndsDiscovery(answer)) throw;
+    return;
+  }
+  AddCollections(server, folder, "", found, answer);
+}
+
 }  // namespace
 
 void Discover(Server& server, const std::string& url) {
@@ -94,7 +121,7 @@
     given = Propfind(transport, url, 0, kCollectionProps, &answer);
   } catch (const Failure&) {
     // A bare host may answer 404 or 405; the well-known URLs lead on.
-    if (answer.status == 401 || answer.status == 403 || answer.status == 0) throw;
+    if (EndsDiscovery(answer)) throw;
   }
   for (const DavResponse& r : given) {
     if (IsCollection(r)) {
@@ -105,11 +132,10 @@
   }
   const std::optional<std::string> principal =
       FindPrincipal(transport, url, given.empty() ? DavResponse{} : given.front());
-  if (!principal) {
-    throw Failure(url + " names no address book or calendar, and no account on the server.");
-  }
+  std::vector<DavResponse> account;
+  if (principal) account = Propfind(transport, *principal, 0, kPrincipalProps);
   std::vector<std::string> books, calendars;
-  for (const DavResponse& r : Propfind(transport, *principal, 0, kPrincipalProps)) {
+  for (const DavResponse& r : account) {
     for (const std::string& h : r.addressbook_homes) {
       if (auto home = Resolve(*principal, h)) books.push_back(*home);
     }
@@ -130,6 +156,20 @@
   for (const std::string& home : books) ListHome(server, home, shared ? "" : "addressbooks/");
   if (!shared || books.empty()) {
     for (const std::string& home : calendars) ListHome(server, home, shared ? "" : "calendars/");
+  }
+  // Without a home set, the URL given may itself be the folder that holds
+  // the collections.
+  const bool isFolder = std::any_of(given.begin(), given.end(),
+                                    [](const DavResponse& r) { return r.collection; });
+  if (books.empty() && calendars.empty() && isFolder) {
+    // After a redirect the hrefs lie under the URL that answered.
+    std::string folder = answer.location.empty() ? url : answer.location;
+    if (!folder.ends_with("/")) folder += "/";
+    ListFolder(server, folder);
+    calendars.push_back(folder);  // asked below whether it schedules
+  }
+  if (!principal && server.collections.empty()) {
+    throw Failure(url + " names no address book or calendar, and no account on the server.");
   }
   const bool anyCalendar = std::any_of(server.collections.begin(), server.collections.end(),
                                        [](const Collection& c) { return !c.contacts; });
